On the desktop, ad loads end with a fill, and a rewarded video watched to the end counts as validated. The game's handling of an ad that does not load, or of a view the server refuses, therefore cannot be tried there.

Let a developer ask for these outcomes through the environment variable `DESKTOP_ADS_FAIL`, a comma-separated list without spaces. The words `interstitial`, `banner` and `rewarded`, or a placement id, make matching loads fail with an error. The word `validation` makes a fully watched rewarded video report failure before it closes. With the variable unset, ads behave as today.

Load has one ending at present. It sets `loading_`, waits `DesktopAds::kFillSeconds`, then clears `loading_`, sets `loaded_` and calls `didLoad`. `AdCallbacks` also declares `didFailWithError`, which takes a string, but this path has no branch that could reach it. On a phone a missing fill is an ordinary event, so the game needs code for it, and that code gets no exercise on the desktop.

The rewarded result has a smaller version of the same gap. The callback given to the video passes `watched` on, and `didSucceed` or `didFail` is chosen from that value alone. Skipping the video does reach `didFail`, but `AdSdk.h` describes `didFail` as "not validated, or no answer". The case where the player sits through the whole video and the server still refuses the view cannot be produced.

What I need is a switch that a developer can set for one run. The `Create` signature is fixed by `AdSdkBackend`, and a setter on `DesktopAds` would need a declaration in its header plus a caller somewhere. An environment variable needs neither, and `std::getenv` is in the standard library. Random failures would be the other obvious simulation, but they would make scripted runs unpredictable, and a developer chasing one path wants it every time.

The variable is `DESKTOP_ADS_FAIL`, and it holds words separated by commas. A single on/off value would be too coarse, because a developer often wants the banner missing while rewarded videos still work. So a word can be a kind, `interstitial`, `banner` or `rewarded`, or it can be a placement id, which singles out one placement among several of the same kind. The word `validation` is separate, because it concerns a video that did load and play. A placement whose id happens to be one of these words would match too, which I accept for a development aid.

`FailureAsked` walks the list as a `std::string_view` and compares whole words, so an entry `banner` does not match a placement called `banner_home`. An unset variable gives false at once. An empty word also gives false; otherwise an ad with an empty placement id would match the gap left by a stray comma. I do not trim spaces, so `banner, rewarded` names only the banner, and the comment on the variable says that the list has no spaces.

In Load the decision belongs inside the delayed action, after `loading_` is cleared. The failure then arrives after the same delay as a fill and on a later frame, which keeps the promise that callbacks are asynchronous. Clearing `loading_` first matters as well: the guard at the top of Load returns while `loading_` or `loaded_` is set, so a game that asks for another load from inside its error handler must find both false. Each retry waits out the fill delay again, so a handler that always retries does not spin within a single frame.

`Call` accepts a `std::function<void()>`, while `didFailWithError` needs an argument. I could turn `Call` into a variadic template, but one callback does not justify that. Instead `CallFailed` binds a copy of the callback and a copy of the message into a lambda and hands that to `Call`. The failure therefore gets the same alive test as the other callbacks, and the code that runs is a copy, so a handler may dispose or replace the ad while it executes. The lambda must test the inner callback itself, because the wrapper is never empty even when the game has not set `didFailWithError`.

Take `DESKTOP_ADS_FAIL=banner,validation` and a banner with the placement id `home_banner`. Under the present lines the variable means nothing: `loaded_` becomes true after 0.3 seconds and `didLoad` runs. Under the new lines `KindWord` gives `banner`, the first word matches, `loaded_` stays false, and `didFailWithError` receives "no fill for home_banner, as DESKTOP_ADS_FAIL asks". The message names the variable so that someone who forgot it in their shell sees at once why the ad is missing.

With the same setting, a rewarded ad `level_end` matches neither `banner` nor `validation`, so it loads normally. When its video runs to the end, `watched` is true. The present lines call `didSucceed` and then `didClose`. The new lines compute `validated` as false and call `didFail` and then `didClose`, so the order of result before close is kept. A skipped video has `watched` false and gives `didFail` with or without the variable. An interstitial still reports only `didClose`, because the result line is guarded by `rewarded`.

The variable is read when each outcome is decided and is not stored at start-up. The cost is at most two short scans per load and one per video watched to the end, which is negligible here, and a test can set and clear the variable between cases in one process. The comment at the top describes Load as always arriving at `loaded_`, so it has to mention the new outcome.

Tests should pin down that with the variable unset a load still gives `didLoad`. With a kind or a placement id listed, they should expect `didFailWithError` once, no `didLoad`, nothing synchronous, and a second Load that is accepted. An ad disposed during the delay should hear nothing. For `validation`, a fully watched rewarded video should give `didFail` followed by `didClose`. Such tests must clear the variable afterwards, since it belongs to the whole process.

@@ -1,10 +1,14 @@
 /*
  * Simulates ad placements that fill after a delay and play a placeholder video. Load sets loading_
- * and later loaded_, Show uses the fill up, and the outcome reaches the game through the
- * callbacks. Delayed steps pass through Later and the callbacks through Call; both test the shared
- * alive_ flag, which Dispose and the destructor clear.
+ * and, once the ad fills, loaded_; Show uses the fill up, and the outcome reaches the game through
+ * the callbacks. The environment variable DESKTOP_ADS_FAIL asks for loads that do not fill and for
+ * watched videos that are not validated. Delayed steps pass through Later and the callbacks through
+ * Call; both test the shared alive_ flag, which Dispose and the destructor clear.
  */
 #include "platform/desktop/DesktopAds.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -14,6 +18,37 @@
 namespace desktop {
 
 namespace {
+
+// The failures to simulate, as a list of words separated by commas, without spaces. A kind
+// (interstitial, banner, rewarded) or a placement id: those loads do not fill. "validation": a
+// rewarded video watched to the end is refused all the same. Unset: nothing fails.
+constexpr const char* kFailVariable = "DESKTOP_ADS_FAIL";
+constexpr std::string_view kValidationWord = "validation";
+
+std::string_view KindWord(ads::AdKind kind) {
+    switch (kind) {
+        case ads::AdKind::Interstitial: return "interstitial";
+        case ads::AdKind::Banner: return "banner";
+        case ads::AdKind::RewardedVideo: return "rewarded";
+    }
+    return "";
+}
+
+// Whether the list holds exactly this word. Read anew each time, so a test can change the list
+// between two ads.
+bool FailureAsked(std::string_view word) {
+    const char* value = std::getenv(kFailVariable);
+    // An empty placement id must not match the gap a stray comma leaves.
+    if (!value || word.empty()) return false;
+    std::string_view list = value;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == word) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 class DesktopAd : public ads::Ad {
   public:
@@ -28,6 +63,11 @@
         loading_ = true;
         Later(DesktopAds::kFillSeconds, [this] {
             loading_ = false;
+            // Neither flag is set now, so the game may call Load again, even from the callback.
+            if (NoFillAsked()) {
+                CallFailed("no fill for " + placementId_ + ", as " + kFailVariable + " asks");
+                return;
+            }
             loaded_ = true;
             Call(callbacks.didLoad);
         });
@@ -50,10 +90,11 @@
                 // The ad may be gone when the video ends, so the captured flag is tested before
                 // Later reads a member through this.
                 if (!*alive) return;
-                Later(0, [this, rewarded, watched] {
+                const bool validated = watched && !FailureAsked(kValidationWord);
+                Later(0, [this, rewarded, validated] {
                     // The result comes before the close: a rewarded video gives didSucceed or
                     // didFail and then didClose, an interstitial didClose alone.
-                    if (rewarded) Call(watched ? callbacks.didSucceed : callbacks.didFail);
+                    if (rewarded) Call(validated ? callbacks.didSucceed : callbacks.didFail);
                     Call(callbacks.didClose);
                 });
             });
@@ -64,6 +105,17 @@
     bool IsValid() const override { return *alive_; }
 
   private:
+    // Whether this ad is to stay without a fill, by its kind or by its placement id.
+    bool NoFillAsked() const {
+        return FailureAsked(KindWord(kind_)) || FailureAsked(placementId_);
+    }
+    // didFailWithError takes an argument, which Call does not pass; a copy of the callback is bound
+    // to its message here and then runs under the same rules as the others.
+    void CallFailed(const std::string& error) {
+        Call([failed = callbacks.didFailWithError, error] {
+            if (failed) failed(error);
+        });
+    }
     // Runs on a later frame, and only if this ad is still alive then.
     void Later(float seconds, std::function<void()> action) {
         if (!engine::World::Exists()) return;
